The ProcessMessages tests only ever have one press waiting when a press handler empties the queue. Nothing pins down what happens to messages waiting behind that press. Cover two presses waiting behind the first: when each handler empties the queue, the nested press should take the one behind it before it ends; when the nested press is abandoned, the one behind it should stay in the queue, undispatched. Also check that an abandon stays in force for a later ProcessMessages call. Otherwise work could start after an abandon without any test failing.

The nested cases compare a log of start and end steps. The normal one expects "start 1", "start 2", "end 2", "end 1", and its comment says that run 1 posts a press and run 2 starts inside run 1's ProcessMessages. The abandoned one expects "start 1", "start 2" and a single error. In both logs run 2 is the last run to start, so neither case says what becomes of a message that waits behind the nested press.

That gap matters because the contract is more precise than these checks. ProcessMessages is documented to dispatch everything waiting, and to abandon its caller when work inside a dispatched message is abandoned. The run-time header adds that the pending abandon is rethrown after each dispatch and stays pending for the rest of the run. The words "after each dispatch" are what the tests leave open.

Suppose ProcessMessages emptied the whole queue first and rethrew the abandon only at the end. With one nested press the log would still be "start 1", "start 2", with one error, so the present check would pass. With a second press waiting behind the failing one, the same faulty loop would also log "start 3". The correct loop stops at "start 1", "start 2" and leaves the third press in the queue, so a second waiting press is enough to tell the two apart.

For the abandoned case I post both presses before sending the first one, rather than from inside the handler. Both are then in the queue when run 1 starts, and the handler needs no special branch for posting. Run 2 has to raise its error before it calls ProcessMessages. If it called ProcessMessages first, its own call would take the third press, and nothing would be left behind the abandon to look at.

The log alone shows that the third press does not start, but not that it is still waiting, because a loop that discarded the rest of the queue would produce the same log. I therefore peek for a BM_CLICK addressed to the button and expect to find one. The peek uses PM_REMOVE on purpose. The handler captures the test's locals by reference, while the form lives until the application object ends in TearDown. A press dispatched during that shut-down would run the handler after those locals are gone, so the test must not leave one behind.

The normal case with two waiting presses gives the opposite picture. Run 1 dispatches press 2, run 2 calls ProcessMessages itself and finds press 3, and run 3 finds an empty queue. The expected log is "start 1", "start 2", "start 3", "end 3", "end 2", "end 1". If a nested call returned without dispatching anything, run 2 would end before run 3 starts, and the log would read "start 2", "end 2", "start 3", "end 3" between the two steps of run 1. I keep this as a separate case beside the one with a single press, because the simpler one remains easier to read when it fails.

The lasting abandon fits at the end of the existing abandoned case, where an abandon has just been noted. I post WM_NULL to the form and expect the next ProcessMessages call to throw TAbandon. WM_NULL starts no press, so the throw can only come from the abandon that was already pending. I do not check a call on an empty queue in that state. The header promises the rethrow after a dispatch, and whether a call that dispatches nothing also throws still has to be settled before a test relies on it.

I considered moving the form, the counter and the log into a shared fixture, since each case sets them up the same way. The handlers differ in where they raise and whether they raise at all, though, so a shared version would need hooks before and after the ProcessMessages call. Keeping each handler whole inside its test lets a reader compare it directly with the expected log, and that is worth a few repeated lines.

The existing checks keep their values, and the opening comment gains a sentence about presses posted behind others. An abandon that stays pending could in principle reach the next test in the same process. The abandoned case already runs ahead of one that expects normal ends, so the state is probably reset between tests or each test has its own process. The new cases depend on that in the same way and need no further set-up.

@@ -2,7 +2,8 @@
  * Drives real button presses through the message queue and checks how ProcessMessages empties it,
  * also when called from within a press handler. Presses are posted to the probe form's button,
  * reach TProbeForm::Pressed and run the test's bOnPress closure there. The closures log a start
- * and an end step per run, so the order of the log shows how runs nest.
+ * and an end step per run, so the order of the log shows how runs nest. Some presses are posted
+ * behind others, to show which call dispatches them and that an abandon leaves them waiting.
  */
 #include <windows.h>
 
@@ -36,6 +37,32 @@
     EXPECT_LT(GetTickCount() - nStart, 1000u);
 }
 
+// Two presses wait when run 1 starts. Run 2 fails before it calls ProcessMessages, so the third
+// press is still behind it, and run 1's call must give up without dispatching that one.
+TEST_F(ProcessMessagesTest, AbandonLeavesTheMessagesBehindItWaiting) {
+    auto* oForm = new TProbeForm();
+    oForm->New(Application);
+    std::vector<std::string> aSteps;
+    int nRun = 0;
+    oForm->bOnPress = [&] {
+        const int nThis = ++nRun;
+        aSteps.push_back("start " + std::to_string(nThis));
+        if (nThis == 2) {
+            TError oError = MakeError("DBFNTX", EG_CREATE, 1004);
+            RaiseError(oError);  // answered with Quit by the test's handler
+        }
+        ProcessMessages();
+        aSteps.push_back("end " + std::to_string(nThis));
+    };
+    for (int i = 0; i < 2; ++i) PostMessageA(oForm->oButton->Handle(), BM_CLICK, 0, 0);
+    SendMessageA(oForm->oButton->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(aSteps, (std::vector<std::string>{"start 1", "start 2"}));
+    // Removed as well, because a press dispatched at the shut-down would run the closure after the
+    // locals it refers to are gone.
+    MSG oMsg;
+    EXPECT_TRUE(PeekMessageA(&oMsg, oForm->oButton->Handle(), BM_CLICK, BM_CLICK, PM_REMOVE));
+}
+
 // A press dispatched inside another press's ProcessMessages is a complete
 // nested run; when it is abandoned, the outer run is abandoned too.
 TEST_F(ProcessMessagesTest, NestedPressRunsCompletelyAndItsAbandonReachesTheOuterOne) {
@@ -63,6 +90,10 @@
     // out.
     EXPECT_EQ(aSteps, (std::vector<std::string>{"start 1", "start 2"}));
     EXPECT_EQ(aErrors.size(), 1u);
+    // The abandon stays pending: a later call is abandoned after its first message, even though
+    // that message starts no press.
+    PostMessageA(oForm->Handle(), WM_NULL, 0, 0);
+    EXPECT_THROW(ProcessMessages(), TAbandon);
 }
 
 // Run 1 posts a press, run 2 starts inside run 1's ProcessMessages, finds nothing more to dispatch
@@ -83,5 +114,24 @@
     EXPECT_EQ(aSteps, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1"}));
 }
 
+// Two presses wait when run 1 starts. Its call dispatches the first of them as run 2, whose own
+// call then takes the other one, so run 3 nests inside run 2 and not beside it.
+TEST_F(ProcessMessagesTest, NestedCallTakesTheMessagesBehindItsOwnPress) {
+    auto* oForm = new TProbeForm();
+    oForm->New(Application);
+    std::vector<std::string> aSteps;
+    int nRun = 0;
+    oForm->bOnPress = [&] {
+        const int nThis = ++nRun;
+        aSteps.push_back("start " + std::to_string(nThis));
+        ProcessMessages();
+        aSteps.push_back("end " + std::to_string(nThis));
+    };
+    for (int i = 0; i < 2; ++i) PostMessageA(oForm->oButton->Handle(), BM_CLICK, 0, 0);
+    SendMessageA(oForm->oButton->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(aSteps, (std::vector<std::string>{"start 1", "start 2", "start 3",
+                                                "end 3", "end 2", "end 1"}));
+}
+
 }  // namespace
 }  // namespace pumo::testing
